The library opening benchmark always opens 100,000 documents at 100 change lines per transaction. There is no way to try a small library quickly, or to see how opening scales with documents or transaction files.

Let the command line choose both with `--documents=N` and `--lines-per-transaction=N`. Reject a value that is not a positive whole number, or documents that do not fill whole transactions, before any work starts. The goals' limits were set for the usual size, so at another size report the ratios without judging them, and state the size. Larger libraries need a longer wait. A run without these options must behave as before.

The size of the benchmarked library is fixed at compile time. `documents` is a `constexpr int` of 100000 and `linesPerTransaction` is a `constexpr int` of 100, and `main` reads no argument of its own. It passes `argc` and `argv` on to `QCoreApplication` and to `bench::runWithGoals`. Anyone who wants a quick run, or who wants to know whether opening grows in step with the library, has to change the constants and rebuild.

Both numbers are worth choosing. The number of documents decides how many records an opening deals with. The lines per transaction decide how many files those records are spread over. Together they separate a cost per record from a cost per file, which a single fixed size cannot do.

I keep the names `documents` and `linesPerTransaction` and turn them into plain variables that start at the usual values. The usual values get names of their own, `goalDocuments` and `goalLinesPerTransaction`. The log writer and the jobs' checks probably use the two existing names directly, so they follow the chosen size without any change. The alternative is a struct behind an accessor, which would touch each of those uses and gain nothing, because the values are set once at the start of `main`.

That order matters. The variables must have their final values before `logs()` is first called, because `main` calls it to prepare the library. They must also be final before `QCoreApplication` is made, since that object takes `argc` by reference and should see the shortened argument list. So `takeSizeOptions` is the first thing `main` calls, and a refused option returns before a temporary home or any log exists.

The two options have to leave `argv`. `runWithGoals` receives the same arguments and probably gives them to the benchmark library, which knows neither option. `takeSizeOptions` moves every other argument down in its original order, sets `argc` to the number kept and puts a null pointer behind the last one. Flags such as a benchmark filter therefore arrive exactly as they were typed.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--documents=5k` it stops at the `k`, so the value is refused and is not read as 5. An empty value, zero, a negative number and a number too large for `int` are refused by the same condition. The message repeats the argument as typed, a usage line follows, and the exit status is 2, which keeps it apart from the 1 that `runWithGoals` returns for a missed goal.

There is one more condition, on the pair. `documents` must be a multiple of `linesPerTransaction`, so that each transaction file holds the same number of lines and the log writer never has to deal with a partly filled one. I would have to check how the writer treats a remainder, and a clear refusal avoids depending on that. The check runs after all arguments are read, so the order of the two options does not matter.

Take `--documents=5000` as an example. Today the argument changes nothing about the library: `documents` is still 100000 and the argument travels on to `runWithGoals`. With the new code `documents` is 5000 and `linesPerTransaction` stays 100. The remainder is 0, so the run goes ahead, and `argc` drops from 2 to 1 if that was the only argument.

Now take `--documents=250`. The remainder of 250 divided by 100 is 50, so the program names both numbers on the error stream and stops. With `--lines-per-transaction=50` beside it the remainder is 0 and the run starts. The message gives both values, so the user can see which one to adjust.

The goals need care. The limits 1.5 and 3 belong to the usual library. In a very small one, the fixed costs of opening weigh more against a short reading time, so a missed limit there would say little. Leaving the goals out would also lose the RATIO lines, which are the most useful output when sizes are compared. Instead `goalLimit` answers the given limit at the usual size and infinity at any other. The comparison is `<=`, so any finite ratio meets it, and the RATIO line should show that no real limit applied.

The wait in `openReady` also assumes the usual size. Ten minutes is a bound against a hang, and a library ten times as large could reach it while still making progress. The new bound is ten minutes for each 100,000 documents or part of them. For 100000 documents the factor is 1 + 99999 / 100000, which is 1 in integer division, so the bound is still ten minutes. For 1000000 documents the factor is 1 + 999999 / 100000, which is 10, so the bound is 100 minutes. A small library keeps the full ten minutes, which does no harm to a bound that only matters on failure.

At another size the output has, just before the peak memory line, a line that gives the documents, the lines per transaction and the number of transactions, and says that the limits do not apply. Without it, saved output from two runs could not be told apart. I print it only when the size differs from the usual one, so a script that reads the output of a normal run sees the lines it sees today. Passing the usual numbers explicitly counts as the usual size too, because `isGoalSize` compares the values and does not ask whether an option was given.

A form without the equals sign, such as `--documents 5000`, is not recognised and stays among the remaining arguments. That matches the `--name=value` form the benchmark library's own flags use, and the usage line shows the accepted spelling. If an option is given twice, the later value wins.

What has to be pinned down is mostly behaviour at the edges. A run without options must keep 100000 and 100, the limits 1.5 and 3 and the ten-minute bound. `--documents=5000` must open a library of 5000 documents and return 0 when every job gives a figure. `--documents=0`, `--documents=5k` and `--documents=250` must each return 2 before any log is written. A benchmark filter placed between the two options must still reach the benchmark library.

@@ -1,6 +1,10 @@
 // Opening a library of 100,000 documents as a document: once with a current local database,
 // once without one (the first sync round rebuilds it from the logs); each against reading the
 // same transaction files through the storage layer alone, in the same run.
+//
+// --documents=N and --lines-per-transaction=N open a library of another size, for a quick run
+// or to see how the opening grows. The goals are set for the usual size: in any other one the
+// ratios are printed without a limit.
 #include "Database/Storage/storage-system.h"
 #include "Database/Sync/sync-state-files.h"
 #include "Database/Sync/transaction-file.h"
@@ -16,13 +20,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int documents = 100000;
-constexpr int linesPerTransaction = 100;
+// The size of the library that the goals are set for.
+constexpr int goalDocuments = 100000;
+constexpr int goalLinesPerTransaction = 100;
+
+// The size of this run's library: set by takeSizeOptions() before anything is written or
+// measured, and left alone after it.
+int documents = goalDocuments;
+int linesPerTransaction = goalLinesPerTransaction;
+
+bool isGoalSize()
+{
+    return documents == goalDocuments && linesPerTransaction == goalLinesPerTransaction;
+}
+
 const QString writer = QStringLiteral("writerclient");
 
 struct Logs
@@ -95,8 +115,11 @@
         });
     if (!library)
         return nullptr;
+    // Ten minutes for every 100,000 documents or part of them.
+    const std::chrono::minutes longestWait
+        = std::chrono::minutes(10) * (1 + (documents - 1) / goalDocuments);
     if (!vqWaitWithEventLoop([&] { return library->libraryState() == LibraryState::ready; },
-                             std::chrono::minutes(10)))
+                             longestWait))
         return nullptr;
     return library;
 }
@@ -186,10 +209,71 @@
     }
 }
 
+constexpr std::string_view documentsOption = "--documents=";
+constexpr std::string_view linesOption = "--lines-per-transaction=";
+
+// Reads the number behind `option` in `argument` into `count`; false, with a message, when it
+// is not a whole number above zero that fits.
+bool readCount(const char *argument, std::string_view option, int &count)
+{
+    const std::string_view text = std::string_view(argument).substr(option.size());
+    const char *const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) {
+        std::fprintf(stderr, "%s: not a whole number above zero, or too large\n", argument);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Sets the size of the library from the command line and takes the two options out of the
+// arguments, since the benchmark library does not know them; the others keep their order.
+// False, with a message, when the size cannot be used.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(documentsOption)) {
+            if (!readCount(argv[i], documentsOption, documents))
+                return false;
+        } else if (argument.starts_with(linesOption)) {
+            if (!readCount(argv[i], linesOption, linesPerTransaction))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Whole transactions only, so that every file holds the same number of lines.
+    if (documents % linesPerTransaction != 0) {
+        std::fprintf(stderr, "%d documents do not fill whole transactions of %d lines\n",
+                     documents, linesPerTransaction);
+        return false;
+    }
+    return true;
+}
+
+// The limit of a goal in this run: none unless the library has the size the goals are set for.
+double goalLimit(double limit)
+{
+    return isGoalSize() ? limit : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First: the logs are written in this size, and the application keeps the arguments.
+    if (!takeSizeOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: open [--documents=N] [--lines-per-transaction=N]"
+                     " [benchmark options]\n");
+        return 2;
+    }
     platform::pinLocalTimeZoneFile(); // as the program's start does
     const bench::BenchHome home;
     QCoreApplication application(argc, argv); // the main context's thread
@@ -206,13 +290,17 @@
     const int result
         = bench::runWithGoals(argc, argv,
                               {{"open-current", "openWithCurrentDatabase/iterations:1",
-                                "readTransactionsWithStorage/iterations:1", "<=", 1.5},
+                                "readTransactionsWithStorage/iterations:1", "<=", goalLimit(1.5)},
                                {"open-rebuild", "openRebuildingTheDatabase/iterations:1",
-                                "readTransactionsWithStorage/iterations:1", "<=", 3}});
+                                "readTransactionsWithStorage/iterations:1", "<=", goalLimit(3)}});
     deleteLocalData(); // the folder of the logs goes with this run
     if (floorInsertSeconds() > 0 && readingSeconds() > 0)
         std::printf("open-rebuild floor: sqlite3 insert alone = %.2f× the reading\n",
                     floorInsertSeconds() / readingSeconds());
+    if (!isGoalSize())
+        std::printf("LIBRARY-SIZE %d documents, %d lines per transaction, %lld transactions"
+                    " (the goals' limits do not apply)\n",
+                    documents, linesPerTransaction, logs().transactions);
     std::printf("PEAK-MEMORY %.1f MiB\n",
                 libraryPeakMiB() > 0 ? libraryPeakMiB() : bench::peakMiB());
     return result;
